The place tests compare the stored table by country, postal code and town, so a Vorwahl that is lost or written to the wrong row slips past those comparisons. It should be possible to include the Vorwahl when comparing. The test that creates and then changes a place should check it, and so should a case that edits two towns of one postal code. Existing comparisons stay as they are.

The helper places() reads PLZORT afresh, ordered by LAND, PLZ and ORT, and turns each row into one string such as "DE-80331 München". Its own comment says that this leaves out VORWAHL. A comparison built on it therefore proves which places exist, but says nothing about the fourth column. The check at the end of the create-and-change test has this weakness. It expects "CH-8001 Z" among four places and would pass whatever Vorwahl the row carries.

The gap matters most where two towns share a country and a postal code, as A and B do under DE-12345. Only the town tells their rows apart. If an edit of B wrote its Vorwahl into the row of A and left both towns alone, places() would still give "DE-12345 A" and "DE-12345 B", exactly as before. Checking only the edited place through a lookup would not be enough either, because it would not show that the neighbour's row was left alone. Comparing the whole table, with the Vorwahl included, covers both rows at once.

I add the Vorwahl as an optional part of places(), switched off by default. Adding it to every string would force a change on comparisons that are only about which places exist, and a second reading helper would repeat the same query. With the option off, the München row still gives "DE-80331 München". With it on, the row gives "DE-80331 München (089)". The parentheses keep the number apart from a town name that may contain blanks, and a place without a Vorwahl shows as "()", so an empty value is visible in the comparison as well.

In the create-and-change test I ask for the longer form, which contains everything the present check compares and adds the number. The place there is probably created without a Vorwahl and then given "0" by the change, so the expected row is "CH-8001 Z (0)", while the three seeded rows keep 01, 02 and 089. A change stored without its Vorwahl would give "CH-8001 Z ()" and fail, whereas the present check accepts it.

The new case edits B first, since B is not the first row of its postal code and an edit that found its row by country and postal code alone would go wrong there. It keeps the town and sets the Vorwahl to 0222, expects "DE-12345 B (0222)" beside an unchanged "DE-12345 A (01)", then does the same for A with 0111. The second comparison also shows that B keeps its new number. comReferenzdatenEditPlace answers with a bool, which I expect to be true once the place is stored. I also pin the number of modals at two, one editor for each edit, so that an unexpected message about a duplicate would show up by itself.

@@ -55,15 +55,21 @@
             {land, plz, ort, vorwahl}, dao::dbFailOnError);
     }
     // Reads the table afresh and not the grid, so it shows what was really stored. Each place
-    // becomes one string such as "DE-80331 München", which leaves out VORWAHL.
-    static QStringList places() {
+    // becomes one string such as "DE-80331 München", which leaves out VORWAHL. With withVorwahl it
+    // is appended, as in "DE-80331 München (089)"; a place without one ends in "()".
+    static QStringList places(bool withVorwahl = false) {
         QStringList out;
         dao::RecordsetPtr rs = globalDatabase->OpenRecordset(
             QStringLiteral("SELECT * FROM PLZORT ORDER BY LAND, PLZ, ORT"), dao::dbOpenSnapshot);
-        for (; !rs->isEOF(); rs->MoveNext())
-            out << rs->value(QStringLiteral("LAND")).toString() + QLatin1Char('-') +
-                       rs->value(QStringLiteral("PLZ")).toString() + QLatin1Char(' ') +
-                       rs->value(QStringLiteral("ORT")).toString();
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QString place = rs->value(QStringLiteral("LAND")).toString() + QLatin1Char('-') +
+                            rs->value(QStringLiteral("PLZ")).toString() + QLatin1Char(' ') +
+                            rs->value(QStringLiteral("ORT")).toString();
+            if (withVorwahl)
+                place += QLatin1String(" (") + rs->value(QStringLiteral("VORWAHL")).toString() +
+                         QLatin1Char(')');
+            out << place;
+        }
         return out;
     }
     // The towns the list shows, in its order.
@@ -492,7 +498,27 @@
     EXPECT_EQ(changed, QStringLiteral("Z"));
     // The change keeps the key part CH-8001 and replaces the town, so there are four places and
     // not five.
-    EXPECT_EQ(places(), QStringList({"CH-8001 Z", "DE-12345 A", "DE-12345 B", "DE-80331 München"}));
+    // The place was created without a Vorwahl, so the 0 can only come from the change.
+    EXPECT_EQ(places(true), QStringList({"CH-8001 Z (0)", "DE-12345 A (01)", "DE-12345 B (02)",
+                                         "DE-80331 München (089)"}));
+}
+
+TEST_F(Places, ChangingAVorwahlLeavesTheOtherTownOfThePostalCodeAlone) {
+    ScriptedAnswerer answers;
+    // A and B share country and postal code, so only the town tells their rows apart. B goes
+    // first because it is not the first row of its postal code.
+    answers.then(fillEditor(QString(), QString(), QStringLiteral("B"), QStringLiteral("0222")));
+    EXPECT_TRUE(
+        comReferenzdatenEditPlace(QStringLiteral("DE"), QStringLiteral("12345"), QStringLiteral("B")));
+    EXPECT_EQ(places(true),
+              QStringList({"DE-12345 A (01)", "DE-12345 B (0222)", "DE-80331 München (089)"}));
+    answers.then(fillEditor(QString(), QString(), QStringLiteral("A"), QStringLiteral("0111")));
+    EXPECT_TRUE(
+        comReferenzdatenEditPlace(QStringLiteral("DE"), QStringLiteral("12345"), QStringLiteral("A")));
+    EXPECT_EQ(places(true),
+              QStringList({"DE-12345 A (0111)", "DE-12345 B (0222)", "DE-80331 München (089)"}));
+    // One editor for each change and no message: keeping the town is not taken for a duplicate.
+    EXPECT_EQ(answers.seen().size(), 2);
 }
 
 TEST_F(Places, TheEditorChecksTheNewPlaceBeforeStoringIt) {
